The main loop of scrollog is harder to follow than it should be. The code that formats a record's data for `-r` sits inline among the reading and the torn-record checks. The read-error message is written out twice, so its two copies can drift apart. The data buffer also carries an extra byte for a terminator that the output does not depend on.

Please tidy this so that the loop reads as a plain walk over the log and the read-error text is stated once. The listing, its messages and the exit status must stay exactly as they are.

The loop in `main` does two jobs at once. It walks the log record by record, and under `sw.data` it also decides how a record's bytes appear: it splits a memo record into field name and text, hides the record check, prints the text between bars and notes a cut. That second job needs only the record header, the bytes and the count in `kept`. It touches neither the file descriptor, nor `offset`, nor `status`, so nothing ties it to the loop.

I move that block into a function, `print_data`, next to `print_record`, which already prints the header line. It takes the `LogRecord`, a pointer to the data and `kept`. The pointer parameter is by value, so the memo branch can still advance `shown` past the first `TTS_ALIAS_SIZE` bytes without affecting the caller. The loop then has one call for the header and one for the data. I keep the order of the steps inside, because the record check must be looked for in what remains after the memo prefix is taken off, and only when the whole record was kept.

The read-error message is duplicated in a smaller way. A failed header read and a failed data read print the same format with the same `offset`, the start of the record, even though the data read itself begins `TTS_RECORD_SIZE` bytes later. I put that one statement into `print_read_error`. Setting `status` to 1 and the `break` stay at both sites, since the function cannot leave the loop and the control flow is clearer where it happens. I considered having it return the exit status, but that would hide an assignment to save a line.

`errno` deserves a check here, because the helper reads it rather than receiving it. Each site calls the helper as the first statement after finding a negative result, so no library call comes between the test and the use of `errno`. Passing an integer argument does not disturb it either.

The terminator can go as well. Today the loop writes a NUL at `data[kept]`, which is why the vector has `DATA_BUFFER + 1` bytes. But every use of the bytes is already bounded: `strnlen` gets a limit, `%.*s` gets the resulting length as its precision and so reads no further, and `tts_record_check` receives the size in `room`. With `kept` at its largest, `DATA_BUFFER`, the read fills the vector exactly and nothing looks past it. With `kept` at 0, `room` is 0, the precision is 0, and the output is an empty pair of bars. Dropping the write also lets `print_data` take a `const char*`.

A memo record shows that the output holds. Take `Length` 21, with the field name TITLE padded inside the 16-byte prefix and the text Hello. The present lines print `Memo field:TITLE`, advance `shown` by 16, leave `room` at 5 and print `|Hello|`. The new function gets `kept` 21 and goes through the same steps to the same two lines. For an UPDATE of 52 data bytes that ends in a 12-byte record check, `room` falls from 52 to 40 in both forms, so at most 40 bytes of the request appear.

One assumption moves along with the block: subtracting `TTS_ALIAS_SIZE` from `room` is safe only if `is_memo_record` accepts no record shorter than that prefix. It probably compares `Length` for this reason, and that should be confirmed, but the condition is the same before and after.

A test should compare whole listings rather than the helpers. Useful records under `-r` are one with no data, a memo, an UPDATE with its check, and one longer than `DATA_BUFFER`, where the `Data cut:` note must follow the text and no check is stripped. A record of exactly `DATA_BUFFER` bytes is worth adding under a memory checker, because that is the size at which the old terminator used the extra byte.

@@ -94,6 +94,28 @@
       stamp);
 }
 
+// Shows the first `kept` bytes of a record's data (all of them, unless the buffer cut it),
+// each text up to its first NUL; the bytes need no NUL after them.
+void print_data(const LogRecord& r, const char* shown, int32_t kept) {
+  size_t room = (size_t)kept;
+  if (is_memo_record(r)) {
+    std::printf("Memo field:%.*s\n", (int)strnlen(shown, TTS_MEMO_BLOCK_AT), shown);
+    shown += TTS_ALIAS_SIZE;
+    room -= TTS_ALIAS_SIZE;
+  }
+  // The record check after the request's data is the server's, not the record's.
+  if (kept == r.Length && tts_record_check(r.Command, shown, room, nullptr) != TtsCheck::kNone)
+    room -= TTS_CHECK_SIZE;
+  std::printf("|%.*s|\n", (int)strnlen(shown, room), shown);
+  if (kept < r.Length)
+    std::printf("Data cut: %ld of %ld bytes shown\n", (long)kept, (long)r.Length);
+}
+
+// Reports a failed read (errno says why) of the record at `offset`, header or data.
+void print_read_error(int64_t offset) {
+  std::printf("Read error at position %lld: %s\n", (long long)offset, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +139,14 @@
   }
   std::printf("Last replicated record position:%ld\n", (long)replicated);
 
-  std::vector<char> data((size_t)DATA_BUFFER + 1);
+  std::vector<char> data(DATA_BUFFER);
   int64_t offset = TTS_HEADER_SIZE;
   int status = 0;
   for (;;) {
     unsigned char head[TTS_RECORD_SIZE];
     const ssize_t got = read_at(fd, reinterpret_cast<char*>(head), sizeof head, (off_t)offset);
     if (got < 0) {
-      std::printf("Read error at position %lld: %s\n", (long long)offset, std::strerror(errno));
+      print_read_error(offset);
       status = 1;
       break;
     }
@@ -147,7 +169,7 @@
     ssize_t n =
         kept > 0 ? read_at(fd, data.data(), (size_t)kept, (off_t)(offset + TTS_RECORD_SIZE)) : 0;
     if (n < 0) {
-      std::printf("Read error at position %lld: %s\n", (long long)offset, std::strerror(errno));
+      print_read_error(offset);
       status = 1;
       break;
     }
@@ -160,22 +182,7 @@
     offset = next;
     if (sw.incomplete && r.Mode == TTS_MODE_COMPLETED) continue;
     print_record(r, next);
-    if (sw.data) {
-      data[(size_t)kept] = '\0';
-      const char* shown = data.data();
-      size_t room = (size_t)kept;
-      if (is_memo_record(r)) {
-        std::printf("Memo field:%.*s\n", (int)strnlen(shown, TTS_MEMO_BLOCK_AT), shown);
-        shown += TTS_ALIAS_SIZE;
-        room -= TTS_ALIAS_SIZE;
-      }
-      // The record check after the request's data is the server's, not the record's.
-      if (kept == r.Length && tts_record_check(r.Command, shown, room, nullptr) != TtsCheck::kNone)
-        room -= TTS_CHECK_SIZE;
-      std::printf("|%.*s|\n", (int)strnlen(shown, room), shown);
-      if (kept < r.Length)
-        std::printf("Data cut: %ld of %ld bytes shown\n", (long)kept, (long)r.Length);
-    }
+    if (sw.data) print_data(r, data.data(), kept);
   }
   close(fd);
   return status;
